The type guess by stored templates works over a whole wizard folder, but the test of the hidden replay stores a single template, "Counted". A wrong order between counted templates, a count compared with another template's, or a mix-up between guess strings and replays would go unnoticed.

Please cover folders that hold several templates, counted ones and a mixture of both guess modes. Check which template wins and which ones are replayed on the way. The string cases should also show that no replay takes place. The existing checks must stay as strict as they are.

The replay test stores one template, "Counted", with a guess count of 4, and overrides `convert::RunApertureWizardHook` with a lambda that is driven by two local variables, `recognised` and `loads`. It checks that a replay counting 4 matches, that one counting 3 does not, and that a replay which loads nothing is no match even when `gRecognizedCount` already holds 9. That covers the rule for one template quite well.

What it leaves open is everything that depends on the folder holding more than one template. The header of `GuessTypeByTemplates` promises the title of the first stored template that recognises the list, by its guess strings or by a hidden replay. With a single counted template there is no "first", and no second count that could be confused with its own. A guess that compared each replay with a fixed 4 would satisfy every check of this test.

The string tests have a related gap. They check the returned title and the boolean result, but nothing observes the wizard hook while they run. A string template that started a replay before or after its search would therefore go unnoticed as long as the final answer were right. A replay is the expensive way to guess, so it is worth stating that these cases never reach it.

The present lambda does not extend well to this. `recognised` is one number for whichever name is passed in, so two templates cannot be given different results in one guess. I could branch on the name inside the lambda in each new test, but then the two expectations about `fromTemplate` and the dry run would have to be copied each time, or would be forgotten. One stand-in shared by the tests is the better shape.

So I move the hook override into a small struct, `ReplayStub`, with a map from template name to recognised count and a list of the names it was asked to replay. A name with an entry loads and sets `gRecognizedCount`; a name without one returns false and leaves the counter alone. The second case is exactly what `loads = false` expresses today, so the separate flag is no longer needed. The two expectations, that the call comes from a template and that the dry run is on, now apply to every replay in every test that uses the struct.

The override itself still goes through `platform::ScopedHook`, now as a member whose type is spelled with `decltype` of the hook. The lambda captures `this`, which is safe because `ScopedHook` is not copyable, so the stub cannot be copied or moved away from the address the lambda holds. The hook member is declared last, so it is destroyed first, and the hook is restored before the map and the list disappear.

The existing replay test keeps its three steps. For the first, the map says 4 for "Counted" and the guess has to succeed, as it does now with `recognised = 4`. For the second it says 3 and the guess has to fail. For the third the map is cleared, `gRecognizedCount` is set to 9 and the guess has to fail again. The list of three replayed names is compared as before, so no check is lost.

The first new case stores "A Many" with a count of 6 and "B Few" with a count of 2. When the replays recognise 5 and 2, the guess must answer "B Few" after replaying both in that order. Against a fixed 4, the 5 would wrongly make "A Many" win, and that is the mistake the single-template test lets through. When the first replay recognises 6, "A Many" must win and must be the only name replayed, which pins down that the search stops at the first match.

The same case has a third step, in which "A Many" recognises 5 and "B Few" loads nothing. The counter then still holds 5, which is more than the 2 that "B Few" asks for, yet the guess must fail. The present test makes this point with a 9 planted by hand; here the leftover number comes from the previous template's replay in the same guess, which is how it would arise in practice.

The second new case mixes the modes. "B Words" looks for "PUNCH" and "C Counted" wants 4. On the mill report the strings fit, so the answer is "B Words" and nothing is replayed. On a list holding only "D10 ROUND 50" the strings do not fit, and the guess must go on to "C Counted". Then "A Counted" is added in front: with 3 recognised the answer must be "B Words" again after one replay, and with 4 it must be "A Counted". This rules out an implementation that tries all string templates before any replay.

For the string search I add a longer chain on a file with the single line "POS 01 : ROUND 50". The strings "POS ", " : " and "ROUND" occur in that order, so they match; "POS ", "ROUND" and " : " do not, because no colon follows the shape word. I use a one-line file on purpose. In the full punch report a later line could supply the missing colon, and the outcome would then depend on whether the search crosses line ends, which these checks do not settle and which I do not want to assert by accident.

The name-order test gains two things. A text file named "A Notes.txt" lies in the folder and contains "POS"; it must neither win nor produce a message, since templates are `.wzd` files. After the message check, "B Second" is stored again with a string that the list does not contain, and the guess must then reach "C Third". At present "C Third" is stored but is only ever the one that is not chosen.

I leave a few things unasserted. The tests show that a failed string guess can leave a title in the caller's string, but which title remains after several templates have failed is not something I want to fix here, so those calls check only the boolean. I also do not test a recognised count above the wanted one, because the present checks do not say whether that should match.

The engine's guess test, the test of a string template without strings, and the test without a wizard folder each get the stub and one check that nothing was replayed. In the last one this gives the name, that nothing is tried, a direct observation beside the untouched "before". The only new include is `<map>`. Everything else comes from headers the file already uses, and the library itself needs no change.

@@ -3,6 +3,7 @@
 // folder's name order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     "POS 02 : SQUARE 62\n"
     "POS 03 : ROUND 25\n"
     "POS 04 : BOX 80X40\n";
+
+// Stands in for the wizard's hidden replay while it lives. A template named in
+// counts loads and recognises that many apertures; any other loads nothing and
+// leaves the counter alone.
+struct ReplayStub {
+    std::map<std::string, int> counts;
+    std::vector<std::string> replayed;  // the templates asked for, in order
+    platform::ScopedHook<decltype(convert::RunApertureWizardHook)> hook{
+        convert::RunApertureWizardHook, [this](bool fromTemplate, const std::string& name) {
+            EXPECT_TRUE(fromTemplate);
+            EXPECT_TRUE(convert::IsDryRun());
+            replayed.push_back(name);
+            const auto count = counts.find(name);
+            if (count == counts.end()) return false;
+            convert::gRecognizedCount = count->second;
+            return true;
+        }};
+};
 
 class GuessByTemplatesTest : public wizardtest::WizardFixture {
   protected:
@@ -85,6 +104,7 @@
     EXPECT_FALSE(convert::GuessBuiltInType(type, report));
 
     Store("Mill Punch", 1, {"POS ", " : "});
+    ReplayStub replays;
     std::string name;
     convert::gUnitsIndex = 0;
     convert::ApplyUnitsIndex();
@@ -98,6 +118,8 @@
         lists_.Write("mill2.rep", "PUNCH LIST / MILL 2\nPOS 11 : ROUND 12\n");
     EXPECT_EQ(Guess(second, true), "Mill Punch");
     EXPECT_EQ(Guess(lists_.Write("other.rep", "D10 ROUND 50\n"), false), "Mill Punch");
+    // Guess strings decide without a replay, whether they fit or not.
+    EXPECT_TRUE(replays.replayed.empty());
 }
 
 TEST_F(GuessByTemplatesTest, GuessStringsAreSearchedInOrderEachFromThePreviousFind) {
@@ -106,11 +128,20 @@
     EXPECT_EQ(Guess(list, true), "Overlap");
     Store("Overlap", 1, {"B", "A"});
     EXPECT_EQ(Guess(list, false), "Overlap");
+
+    // The third string too is searched from the second one's find.
+    const std::string line = lists_.Write("line.rep", "POS 01 : ROUND 50\n");
+    Store("Overlap", 1, {"POS ", " : ", "ROUND"});
+    EXPECT_EQ(Guess(line, true), "Overlap");
+    Store("Overlap", 1, {"POS ", "ROUND", " : "});
+    EXPECT_EQ(Guess(line, false), "Overlap");
 }
 
 TEST_F(GuessByTemplatesTest, AStringTestWithoutStringsMatchesNothing) {
     Store("Empty", 1, {});
+    ReplayStub replays;
     EXPECT_EQ(Guess(lists_.Write("any.rep", kPunchReport), false), "Empty");
+    EXPECT_TRUE(replays.replayed.empty());
 }
 
 TEST_F(GuessByTemplatesTest, TemplatesAreTriedInNameOrderAndABrokenOneIsSkippedWithItsMessage) {
@@ -119,38 +150,76 @@
     Store("C Third", 1, {"PUNCH"});
     const std::string broken = templates_.Write("A First.wzd", "Units Index : 0\n");
     Store("0 Never", 0, {});
+    // A file of another kind is no template and gives no message.
+    templates_.Write("A Notes.txt", "POS\n");
     EXPECT_EQ(Guess(list, true), "B Second");
     EXPECT_EQ(Shown(), std::vector<std::string>{"Unable to read start import line from " + broken});
+
+    // Once the second no longer fits, the third has its turn.
+    Store("B Second", 1, {"ABSENT"});
+    EXPECT_EQ(Guess(list, true), "C Third");
 }
 
 TEST_F(GuessByTemplatesTest, AReplayMatchesOnItsOwnCountOnly) {
     Store("Counted", 2, {}, 4);
     const std::string list = lists_.Write("mill.rep", kPunchReport);
-    int recognised = 0;
-    bool loads = true;
-    std::vector<std::string> replayed;
-    platform::ScopedHook replay(convert::RunApertureWizardHook,
-                                [&](bool fromTemplate, const std::string& name) {
-                                    EXPECT_TRUE(fromTemplate);
-                                    EXPECT_TRUE(convert::IsDryRun());
-                                    replayed.push_back(name);
-                                    if (loads) convert::gRecognizedCount = recognised;
-                                    return loads;
-                                });
-    recognised = 4;
+    ReplayStub replays;
+    replays.counts = {{"Counted", 4}};
     EXPECT_EQ(Guess(list, true), "Counted");
-    recognised = 3;
+    replays.counts["Counted"] = 3;
     Guess(list, false);
     // A replay that loads nothing is no match, whatever an earlier run counted.
-    loads = false;
+    replays.counts.clear();
     convert::gRecognizedCount = 9;
     Guess(list, false);
-    EXPECT_EQ(replayed, (std::vector<std::string>{"Counted", "Counted", "Counted"}));
+    EXPECT_EQ(replays.replayed, (std::vector<std::string>{"Counted", "Counted", "Counted"}));
+}
+
+TEST_F(GuessByTemplatesTest, CountedTemplatesAreReplayedInTurnEachAgainstItsOwnCount) {
+    Store("A Many", 2, {}, 6);
+    Store("B Few", 2, {}, 2);
+    const std::string list = lists_.Write("mill.rep", kPunchReport);
+    ReplayStub replays;
+    replays.counts = {{"A Many", 5}, {"B Few", 2}};
+    EXPECT_EQ(Guess(list, true), "B Few");
+    EXPECT_EQ(replays.replayed, (std::vector<std::string>{"A Many", "B Few"}));
+
+    // The first template that recognises the list ends the search.
+    replays.replayed.clear();
+    replays.counts["A Many"] = 6;
+    EXPECT_EQ(Guess(list, true), "A Many");
+    EXPECT_EQ(replays.replayed, std::vector<std::string>{"A Many"});
+
+    // The first replay's five do not count for a second that loads nothing.
+    replays.counts = {{"A Many", 5}};
+    Guess(list, false);
+}
+
+TEST_F(GuessByTemplatesTest, StringAndCountedTemplatesShareOneNameOrder) {
+    Store("B Words", 1, {"PUNCH"});
+    Store("C Counted", 2, {}, 4);
+    const std::string list = lists_.Write("mill.rep", kPunchReport);
+    ReplayStub replays;
+    replays.counts = {{"A Counted", 3}, {"C Counted", 4}};
+    EXPECT_EQ(Guess(list, true), "B Words");
+    EXPECT_TRUE(replays.replayed.empty());
+    EXPECT_EQ(Guess(lists_.Write("other.rep", "D10 ROUND 50\n"), true), "C Counted");
+    EXPECT_EQ(replays.replayed, std::vector<std::string>{"C Counted"});
+
+    // A counted template in front is replayed before the strings are tried.
+    replays.replayed.clear();
+    Store("A Counted", 2, {}, 4);
+    EXPECT_EQ(Guess(list, true), "B Words");
+    EXPECT_EQ(replays.replayed, std::vector<std::string>{"A Counted"});
+    replays.counts["A Counted"] = 4;
+    EXPECT_EQ(Guess(list, true), "A Counted");
 }
 
 TEST_F(GuessByTemplatesTest, WithoutAWizardFolderNothingIsTried) {
     ::setenv("XDG_CONFIG_HOME", (user_ / "none").c_str(), 1);
+    ReplayStub replays;
     EXPECT_EQ(Guess(lists_.Write("mill.rep", kPunchReport), false), "before");
+    EXPECT_TRUE(replays.replayed.empty());
 }
 
 }  // namespace
